A JPEG that comes in several scans, as progressive ones do, yields no picture at all if the library gives up on it after the first scan, for example where the file is cut inside a table between two scans. The scans already read hold a picture that viewers would show. Such files should decode to what was read and count as not whole. A file that ends properly but has no scan for one of its colour components should count as not whole too, because today it passes as intact. Intact files must decode as before, and files with too many scans must still be refused.

The reader makes a picture in steps, and each step runs under `run`, which returns false when the library jumps out through `onError`. If `start` fails, `read` returns `std::nullopt`. That is right for a file whose header leads nowhere, but `start` covers much more than the header when the file has several scans.

For such a file, `jpeg_start_decompress` doesn't return until it has consumed every scan up to the end marker. It has to, because each scan adds to the same coefficients and the first row is final only after the last scan. So a failure in the last scan's tables looks exactly like a failure in the first bytes, and everything decoded in between is thrown away.

Take a progressive file of 640 by 480 that is cut in the Huffman table segment after its first scan, just before the sixteen code length counts. The memory source supplies end markers for the missing bytes, so the counts come out as 0xFF and 0xD9 in turn. Their sum is 3776, above the 256 that a table may hold, and the library raises an error instead of a warning. Under the present lines `run` returns false for `start`, and the caller gets nothing, although the first scan covered the whole area.

The same file cut in the middle of a scan's entropy-coded data fares better. There the library only warns, `onMessage` sets `damaged`, and the picture is shown with `whole` false. Whether a user sees something therefore depends on which byte the cut falls on. `picture.h` promises that what can be seen of a damaged file is shown, so the table case is a gap in that promise.

The library has a mode made for this. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, `jpeg_consume_input` reads the scans, and `jpeg_start_output` begins the rows whenever I ask for them. I can then put reading under its own `run` and still ask for rows after it fails. I considered calling `jpeg_start_decompress` again with a source that holds only an end marker, but the marker reader may still hold the marker it failed on, so that would rest on the library's internals.

I set the mode from `jpeg_has_multiple_scans`, so a file with one scan keeps the path it has now, row by row as its data is read. For several scans the library keeps all coefficients in memory in either mode, so the change shouldn't raise the peak memory, and the estimate in `decodingBytes` probably needs no attention.

The limit on scans needs care. Today `onProgress` enforces it, because the library calls the progress monitor inside the loop of `jpeg_start_decompress`. `jpeg_consume_input` doesn't call the monitor, so the limit would silently vanish. The loop in `consumeScans` therefore tests `input_scan_number` against `kMaxScans` itself, and the monitor and its member have no work left. A file that reaches scan 101 is still refused: `readScans` returns false for it before it considers showing anything.

After a failure the library must not be led back to the place where it failed. When rows are asked for from the scan that is still being read, it consumes input to keep ahead of them. `startOutput` therefore names the scan before the current one, or scan 1 if there is none before it. The rows lose nothing by this, because all scans share one set of coefficients. The parts of a later scan that were already decoded show up as well.

Block smoothing has a similar trap. If only the first scan of a progressive file was read, the smoothing code wants to be one row of blocks further ahead, and at the bottom of the picture it would read on into the broken table. I turn it off, but only after a failure. A rescued picture with nothing but its first scan may look blocky, which is a fair price. A file read to its end keeps the default, and its output scan is the last one read, as before.

If the failure happens within the first scan itself, the library may still try to read on once the rows reach the undecoded part. That attempt either delivers rows or fails in `readRow`. In the second case `readRows` already drops the failed row, and `read` fills the remainder with `kMissing`. No new handling is needed there.

Finishing changes too. In buffered mode `jpeg_finish_decompress` rejects a call straight after the last row, so `jpeg_finish_output` has to come first. For a damaged picture I skip finishing altogether: `whole` is false already through `!errors_.damaged`, and finishing would send the library back to the input, where no limit on scans applies. The destructor releases the decompressor in any case.

Reading scan by scan also shows a second way in which later scans can be missing. Suppose a file stores three components in three scans but has its end marker after the second. The library fills the third component with a neutral value and says nothing, so `damaged` stays false and `whole` is true today. With one bit per component in `seen_components_`, such a file ends with binary 011 where 111 is expected, and `readScans` marks it damaged. This matters beyond display, because `embedded_picture.cpp` takes a JPEG as it is only when `whole` is true. I take the bits from `cur_comp_info` rather than from saved quantization tables, since a lossless JPEG may have none. I don't judge missing refinement scans, because a file may leave out fine detail on purpose.

Running out of memory keeps its meaning. `run` throws `std::bad_alloc` when `exhausted` is set, for reading the scans as for any other step, so a lack of memory is never passed off as a damaged file. The new steps hold only integers and pointers, so jumping out of them skips no destructor.

Tests should pin the file cut inside the table first: 640 by 480 with the first scan intact must give a picture of that size, `whole` false, and pixels that are not all `kMissing`. A file with three separate scans that ends after the second must give a picture with `whole` false. An intact progressive file must give the same pixels as a plain decode by the library and `whole` true, and one with 101 scans must still give nothing. `encodeJpeg` sets up no progressive scans, so the test inputs have to be written with the library directly.

@@ -49,10 +49,6 @@
 void onOutput(j_common_ptr) {
 }
 
-void onProgress(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) onError(info);
-}
-
 void prepare(Errors& errors) {
   jpeg_std_error(&errors);
   errors.error_exit = onError;
@@ -96,6 +92,7 @@
     if (!fitsPicture(info_.image_width, info_.image_height) || !holdsPixels(file.size()))
       return std::nullopt;
     if (!run(errors_, [&] { start(); })) return std::nullopt;
+    if (info_.buffered_image && !readScans()) return std::nullopt;
     Picture picture =
         makeRowless(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height));
     picture.whole = readRows(picture) && !errors_.damaged;
@@ -106,8 +103,6 @@
  private:
   void readHeader(std::string_view file) {
     jpeg_create_decompress(&info_);
-    progress_.progress_monitor = onProgress;
-    info_.progress = &progress_;
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&info_, TRUE);
   }
@@ -128,14 +123,66 @@
         return false;
       }
     }
-    return run(errors_, [this] { jpeg_finish_decompress(&info_); });
+    return run(errors_, [this] { finish(); });
+  }
+
+  // Reads what follows the rows. Of a damaged file nothing more is wanted, and after a failure the
+  // library would only go on where it failed.
+  void finish() {
+    if (errors_.damaged) return;
+    if (info_.buffered_image) jpeg_finish_output(&info_);
+    jpeg_finish_decompress(&info_);
   }
 
   void start() {
     const bool inks = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     info_.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
+    // Otherwise the library reads all scans in this call, and a failure in the last of them would
+    // take the others with it.
+    info_.buffered_image = jpeg_has_multiple_scans(&info_);
     jpeg_start_decompress(&info_);
     if (info_.output_components != 4) onError(reinterpret_cast<j_common_ptr>(&info_));
+  }
+
+  // Reads the scans of a file that has several, and prepares the library to give the rows. Where
+  // it fails on the way, the rows show what was read until then. False if there are too many scans,
+  // or if no rows can be had.
+  bool readScans() {
+    const bool complete = run(errors_, [this] { consumeScans(); });
+    if (info_.input_scan_number > kMaxScans) return false;
+    if (!complete || !sawAllComponents()) errors_.damaged = true;
+    return run(errors_, [&] { startOutput(complete); });
+  }
+
+  // Stops at the end of the file, or at the first scan that is too many.
+  void consumeScans() {
+    noteComponents();  // the header ended with the start of the first scan
+    while (info_.input_scan_number <= kMaxScans) {
+      const int status = jpeg_consume_input(&info_);
+      if (status == JPEG_REACHED_EOI) return;
+      if (status == JPEG_REACHED_SOS) noteComponents();
+    }
+  }
+
+  void noteComponents() {
+    for (int i = 0; i < info_.comps_in_scan; ++i)
+      seen_components_ |= 1u << info_.cur_comp_info[i]->component_index;
+  }
+
+  // The library invents a component that is in none of the scans, and doesn't warn of it.
+  bool sawAllComponents() const {
+    return seen_components_ == (1u << info_.num_components) - 1;
+  }
+
+  void startOutput(bool complete) {
+    int scan = info_.input_scan_number;
+    if (!complete) {
+      // For rows of the scan that it is in, and for smooth ones, the library would read on where
+      // it failed. An earlier scan loses nothing: all of them add to the same coefficients.
+      if (scan > 1) --scan;
+      info_.do_block_smoothing = FALSE;
+    }
+    jpeg_start_output(&info_, scan);
   }
 
   bool readRow(Picture& picture) {
@@ -149,7 +196,7 @@
   }
 
   Errors errors_{};
-  jpeg_progress_mgr progress_{};
+  unsigned seen_components_ = 0;  // in the scans so far, a bit for each
   jpeg_decompress_struct info_{};
 };
 
